When TOLVAREN_CRASH is fpe, a processor whose integer division by zero does not trap gets a bus error instead of SIGFPE, and a misspelled fault name also gets one. The named fault should be raised, and an unknown name rejected clearly, so crash tests can be trusted.

The fpe branch relies on `seven / zero` to kill the process. That holds on x86, where the integer division traps. On ARM the same division quietly yields 0, so control leaves the branch and reaches the unconditional `std::raise(SIGBUS)`. That final call has a second effect: it serves as the "bus" case without ever comparing the name, so any string the function does not recognise also ends as a bus error.

Two examples show it. With TOLVAREN_CRASH=fpe on ARM, the process gets SIGBUS today and will get SIGFPE. With TOLVAREN_CRASH=fep on any processor, it gets SIGBUS today. With the change it will print a message listing the four valid names and exit with status 2. On x86, fpe still dies in the division itself, and bus still raises SIGBUS.

I keep the division rather than replacing it with a bare `std::raise(SIGFPE)`, because a hardware fault exercises a crash handler more faithfully than a raised signal does. The raise only follows as a fallback where the division does not trap. Both raising branches need a `return`, since a handler may return from a raised signal and control must not then run on into another case. For an unknown name I prefer stopping to ignoring it: a program that simply kept running would leave a crash test waiting with no hint of the typing mistake. `_exit` ends the process without running exit handlers, and `stderr` is unbuffered, so the message still gets out.

The comment at the top has to state what an unknown name does. A test should pin down the terminating signal for fpe and bus, ideally on ARM as well as x86, and exit status 2 for a misspelled name. It still has to be checked that no script passes some other string and counts on the bus error, though the documented list of names makes that unlikely.

@@ -1,7 +1,8 @@
 // A test build of the program that crashes on purpose: the present of the frame numbered by
-// TOLVAREN_CRASH_FRAME raises the fault named by TOLVAREN_CRASH (segv, abrt, bus, fpe). With
-// TOLVAREN_FRAMES set, it keeps the number of frames presented so far in the file it names; with
-// TOLVAREN_VIEW set, the heading and tilt of the view being presented, in degrees.
+// TOLVAREN_CRASH_FRAME raises the fault named by TOLVAREN_CRASH (segv, abrt, bus, fpe). Any other
+// name stops the program at that frame with a message and exit status 2. With TOLVAREN_FRAMES set,
+// it keeps the number of frames presented so far in the file it names; with TOLVAREN_VIEW set, the
+// heading and tilt of the view being presented, in degrees.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +23,17 @@
         volatile int zero = 0, seven = 7;
         volatile int quotient = seven / zero;
         (void)quotient;
+        // Some processors, ARM among them, divide by zero without a fault; there the signal is raised.
+        std::raise(SIGFPE);
+        return;
     }
-    std::raise(SIGBUS);
+    if (std::strcmp(kind, "bus") == 0) {
+        std::raise(SIGBUS);
+        return;
+    }
+    // A misspelled name must not pass for one of the faults.
+    std::fprintf(stderr, "TOLVAREN_CRASH: no fault named \"%s\" (segv, abrt, bus, fpe)\n", kind);
+    _exit(2);
 }
 
 // Keeps one line in the file named by the variable, written over at each frame.
